TakeNumber runs for every numeric attribute of an import and may read the eight bytes in front of a value, which invites reading digits in blocks. Its direct tests skip value lengths around eight bytes and never put digits in front. Cover both, so the hot path can be tuned safely.

TakeNumber is a hot path: TakeFields hands it the numeric attributes of an element, and a board states a great many coordinates. Its declaration says that the eight bytes in front of a value may be read with it. That allowance only makes sense for speed, because a short value can then be loaded as one block that ends where the value ends. A test file cannot make this faster, but it can pin the places where a faster reader goes wrong.

The present cases leave two such places open. Near the long values, the table goes from short ones such as "1.5E-3", which has 6 bytes, to "123456789012345" with 15 and "0.1234567890123456789" with 21. Nothing there sits at 7, 8 or 9 bytes, or at 16 and 17, where a block reader changes from one load to the next. The other gap is what stands in front. TakeNumberOfText puts eight blanks there, and blanks hide a missing mask: if the value is "7", a block of blanks ending in 7 can still come out as 7.

With "99999999" in front of "7", the same mistake yields 99999997, so an expectation of exactly 7 catches it. I also put a point, a minus sign and an unfinished exponent directly before the value, because each of them could change the sign or scale of what follows. The values are "7", "-1.5" and "1234567", all shorter than eight bytes, so a block that ends with one of them must include foreign bytes. The view begins behind the front text, so the bytes that may be read really exist.

For the lengths I extend the existing table, with whole numbers and decimals at 7, 8 and 9 bytes and decimals at 16 and 17. "12345678" must give 12345678, and "123.4567890123456" must equal the literal of the same digits. Comparing exactly is reasonable, since the table already does so for a longer fraction. I use no timing check, because it would depend on the machine and say nothing about correctness. TakeNumber itself stays as it is, and these expectations follow from its contract.

@@ -81,6 +81,12 @@
                     NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{"1e3", 1000}, NumberCase{"1.5E-3", 0.0015},
                     NumberCase{"1e+2", 100}, NumberCase{" 1.5 ", 1.5}, NumberCase{"\t1\n", 1}, NumberCase{"-0", 0},
                     NumberCase{"0.1234567890123456789", 0.1234567890123456789},
+                    // Values of 7, 8 and 9 bytes and of 16 and 17, for a reader that takes eight bytes at once.
+                    NumberCase{"1234567", 1234567}, NumberCase{"12345678", 12345678},
+                    NumberCase{"123456789", 123456789}, NumberCase{"12.3456", 12.3456},
+                    NumberCase{"12.34567", 12.34567}, NumberCase{"12.345678", 12.345678},
+                    NumberCase{"123.456789012345", 123.456789012345},
+                    NumberCase{"123.4567890123456", 123.4567890123456},
                     NumberCase{"123456789012345", 123456789012345}, NumberCase{"", 0, false}, NumberCase{" ", 0, false},
                     NumberCase{"x", 0, false}, NumberCase{"1x", 1, false}, NumberCase{"1,5", 1, false},
                     NumberCase{"1 2", 1, false}, NumberCase{"1.2.3", 1.2, false}, NumberCase{"--1", 0, false},
@@ -97,6 +103,20 @@
         EXPECT_FALSE(TakeNumber(std::string("        ").append(value), number) &&
                      TakeNumber(std::string("        ").append(value).substr(8), number))
             << value;
+    }
+}
+
+TEST(TakeNumber, KeepsTheBytesInFrontOutOfAShortValue)
+{
+    // The eight bytes in front may be read, but must not count, also if they look like a part of the number.
+    for (const std::string_view front : {"99999999", "9999999.", "9999999-", "999999e-"}) {
+        for (const NumberCase & expected :
+             {NumberCase{"7", 7}, NumberCase{"-1.5", -1.5}, NumberCase{"1234567", 1234567}}) {
+            const std::string text = std::string(front) + expected.value;
+            double number = 99;
+            EXPECT_TRUE(TakeNumber(std::string_view(text).substr(front.size()), number)) << text;
+            EXPECT_EQ(number, expected.number) << text;
+        }
     }
 }
 
